When Cairo fails while a canvas draws text, nobody learns of it. The text is missing, later text on the same canvas is missing too, and the picture passes for a good one. A text failure should end in an exception: `std::bad_alloc` for lack of memory, otherwise a `CFault` that says text cannot be drawn and gives Cairo's reason.

Text with a dark edge should also be laid out once per call. Today the same string is laid out twice, and the surface is marked dirty and flushed twice. Text that draws successfully must look as it does now.

`Text` and `TextOnPicture` both hand a Pango layout to Cairo and then return without asking how it went. Cairo functions such as `cairo_stroke` return nothing, and a failure is recorded in the context instead. That record is sticky: once a context has an error status, its later drawing calls do nothing. One failed label therefore costs every later label on the same canvas, while `Fill` goes on writing pixels, because it does not go through the context.

The result is a picture that looks finished but has no title, tick labels or names of marks. For a measuring tool this is worse than no picture, since a scale without numbers can go unnoticed. The constructor already takes the stricter view: its comment says that a size Cairo refuses becomes a fault and any other failure is taken for lack of memory. Text should be held to the same standard.

The second weakness is how `TextOnPicture` gets its letters. It calls `LayOut`, strokes the outline of that layout, flushes, and then calls `Text`, which calls `LayOut` again with the same `text`, `size` and `room`. Shaping text is probably the most expensive part of a short label, and here it is done twice for one result. The edge and the letters also only fit each other because two separate layouts come out equal.

Both weaknesses have one remedy, which is a single place through which Cairo draws. I give `SDrawing` a member template, `WithCairo`, that marks the surface dirty, runs the drawing it is given, flushes, and then calls `CheckText`. `Text` passes it the letters alone, and `TextOnPicture` passes the edge followed by the letters. The order of marking and flushing is then written once, and a text method that goes through `WithCairo` cannot forget the check.

I considered a guard object that marks in its constructor and flushes in its destructor. It does not suit this case, because the status has to be examined after the flush and the answer may be an exception, which a destructor should not throw. Adding a status check to the end of both methods would be smaller, but it would keep the second layout and duplicate the error handling. Passing a layout to an overload of `Text` would need a declaration in the header, and nothing outside this file needs to know about layouts.

`CheckText` distinguishes three cases. `CAIRO_STATUS_SUCCESS` returns, `CAIRO_STATUS_NO_MEMORY` throws `std::bad_alloc`, and anything else throws a `CFault` whose problem is "text cannot be drawn: " followed by what `cairo_status_to_string` says. I do not reuse the constructor's rule that every other failure means lack of memory. Text brings in fonts and glyphs, so other statuses are plausible, and reporting them as memory trouble would mislead the user. The constructor keeps its own rule, so a canvas that cannot be created fails as before.

The drawing steps move into two local functions that take a `cairo_t*` and a `PangoLayout*`. `StrokeEdge` builds the glyph path and strokes it in black at strength 0.6 with round joins, and `DrawLetters` sets the colour and shows the layout. `DrawLetters` must call `MoveToBaseline` itself even when the edge has just been drawn, because `cairo_stroke` clears the path and the current point with it. Without that call the letters would not start at the baseline point.

Take `TextOnPicture` with the text "spot", size 20 and a room of 200. At present it makes two layouts, two `cairo_surface_mark_dirty` calls and two `cairo_surface_flush` calls, with an edge of max(3.0, 6.0) = 6 pixels. With the new code it makes one layout, one marking and one flush, and the edge is still 6 pixels wide. At size 8 the product is 2.4, so the minimum of 3 pixels applies both before and after. The colours, the position and the order of edge before letters are the same, so the pixels should be too.

Now suppose the context runs out of memory while drawing a title. Today `Text` returns normally, the next `Text` call draws nothing, and the caller goes on to write the picture. With the new code the first call throws `std::bad_alloc`. If the status were `CAIRO_STATUS_INVALID_MATRIX` instead, the caller would get a `CFault` with the "text cannot be drawn" problem. Because the status is sticky, a caller that catches the exception and draws text again gets another exception and not a silent gap.

The check comes after the flush and not between edge and letters. If the stroke fails, the letters are no-ops and the single check reports the first error, so a second check would add nothing. Callers of `Text` and `TextOnPicture` need no change, as the signatures stay and successful calls behave alike. The thermal picture draws its title and tick labels through `Text`, and the names of marks go through `TextOnPicture`, so both kinds of output gain the check. `CFault` is the error that the tool's `main` prints, so the new message needs no further handling.

A test should pin down that edged text keeps its appearance: pixels around the letters are darkened, the letters have the requested colour, and a second call at another place on the same canvas still draws. It should also mix `Fill` and `Text` in both orders, since that exercises the marking and the flush. A Cairo failure is hard to provoke through the public interface, so the error branches probably need failing allocations or a review by eye. I would not add a hook to the canvas just for that.

@@ -3,7 +3,7 @@
  * text. Fill and Frame clip rectangles and store 0xRRGGBB words into rows found through the
  * surface's stride. Text and TextOnPicture lay out text with LayOut and hand it to Cairo. Because
  * both ways write the same memory, each Cairo drawing is preceded by marking the surface dirty and
- * followed by flushing it.
+ * followed by flushing it. SDrawing::WithCairo does both, and throws if Cairo has failed.
  */
 #include "apps/ovix/output/canvas.h"
 
@@ -23,9 +23,35 @@
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy),
           cairo(cairo_create(surface.get()), cairo_destroy) {}
 
+    // Calls draw(cairo) for text. Pixels are also filled past Cairo, so the surface is marked dirty
+    // first; the flush puts what Cairo drew into memory before Row or Fill touch it.
+    template <class Draw>
+    void WithCairo(const Draw& draw) {
+        cairo_surface_mark_dirty(surface.get());
+        draw(cairo.get());
+        cairo_surface_flush(surface.get());
+        CheckText();
+    }
+
+    void CheckText() const;
+
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface;
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo;
 };
+
+// Cairo's drawing calls return nothing: a failure stays in the context's status, and all that is
+// drawn with the context from then on is lost.
+void CCanvas::SDrawing::CheckText() const {
+    const cairo_status_t status = cairo_status(cairo.get());
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            break;
+        case CAIRO_STATUS_NO_MEMORY:
+            throw std::bad_alloc();
+        default:
+            throw CFault({.problem = fmt::format("text cannot be drawn: {}", cairo_status_to_string(status))});
+    }
+}
 
 CCanvas::CCanvas(int width, int height, SColour ground)
     : width_(width), height_(height), drawing_(new SDrawing(width, height), [](SDrawing* drawing) { delete drawing; }) {
@@ -69,31 +95,41 @@
     Fill(x + width - thickness, y, thickness, height, colour);
 }
 
+namespace {
+
+void DrawLetters(cairo_t* cairo, PangoLayout* layout, double x, double y, SColour colour) {
+    SetColour(cairo, colour);
+    MoveToBaseline(cairo, layout, x, y);
+    pango_cairo_show_layout(cairo, layout);
+}
+
+// The outline of the letters in 60 % black, at least 3 pixels wide. The stroke clears the path and
+// the current point, so whatever is drawn next has to move to its own start.
+void StrokeEdge(cairo_t* cairo, PangoLayout* layout, double x, double y, double size) {
+    MoveToBaseline(cairo, layout, x, y);
+    pango_cairo_layout_path(cairo, layout);
+    SetColour(cairo, ColourOf(0x000000), 0.6);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cairo, std::max(3.0, size * 0.3));
+    cairo_stroke(cairo);
+}
+
+}  // namespace
+
 double CCanvas::TextWidth(const std::string& text, double size) { return WidthOf(LayOut(text, size).get()); }
 
 void CCanvas::Text(double x, double y, double size, const std::string& text, SColour colour, double room) {
     const auto layout = LayOut(text, size, room);
-    cairo_surface_mark_dirty(drawing_->surface.get());  // pixels are also filled past it
-    SetColour(drawing_->cairo.get(), colour);
-    MoveToBaseline(drawing_->cairo.get(), layout.get(), x, y);
-    pango_cairo_show_layout(drawing_->cairo.get(), layout.get());
-    // The flush puts what Cairo drew into memory before Row or Fill touch it.
-    cairo_surface_flush(drawing_->surface.get());
+    drawing_->WithCairo([&](cairo_t* cairo) { DrawLetters(cairo, layout.get(), x, y, colour); });
 }
 
 void CCanvas::TextOnPicture(double x, double y, double size, const std::string& text, SColour colour, double room) {
     const auto layout = LayOut(text, size, room);
-    cairo_surface_mark_dirty(drawing_->surface.get());
-    MoveToBaseline(drawing_->cairo.get(), layout.get(), x, y);
-    pango_cairo_layout_path(drawing_->cairo.get(), layout.get());
-    // The outline is stroked first in 60 % black, at least 3 pixels wide; Text then draws the
-    // letters over it, marking and flushing again.
-    SetColour(drawing_->cairo.get(), ColourOf(0x000000), 0.6);
-    cairo_set_line_join(drawing_->cairo.get(), CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(drawing_->cairo.get(), std::max(3.0, size * 0.3));
-    cairo_stroke(drawing_->cairo.get());
-    cairo_surface_flush(drawing_->surface.get());
-    Text(x, y, size, text, colour, room);
+    // The letters are drawn over their edge, from the same layout.
+    drawing_->WithCairo([&](cairo_t* cairo) {
+        StrokeEdge(cairo, layout.get(), x, y, size);
+        DrawLetters(cairo, layout.get(), x, y, colour);
+    });
 }
 
 }  // namespace ovix::app
